A picture can be imported only through its menu command and the file dialog. The main window takes no drops, and a file dropped on the character box goes to the line edit, which types the file's address.

Dropping one local file on the main window or on the character box should import it, as choosing it in the dialog does. The source file must never be offered for moving. The drop should be refused while the import command is disabled, a batch runs or a modal dialog is open. Text dropped on the box is still typed, and other text fields keep handling their own drops.

The constructor wires up the commands and the editor, sets the texts and repaints the views, but it never calls setAcceptDrops. Qt therefore has no reason to offer the window a file that is dragged over it. The character box differs because a QLineEdit accepts drops by default and treats whatever arrives as text. The existing eventFilter does nothing about this, since its only condition concerns QEvent::InputMethod on a read-only box.

Take a drag that carries /tmp/logo.bmp. Over an area of the window that takes no drops of its own, nothing happens today. Over the character box, the line edit inserts the URL text, file:///tmp/logo.bmp, and the box then treats that as characters to draw. That is never what someone dropping a picture wants. With the new behaviour both places lead to ImportPicture("/tmp/logo.bmp").

ImportPicture is the right target because the class documents it as importing the picture at a path as the file dialog's choice would. I do not filter by file extension, since a list of suffixes here would be a second opinion about what the importer reads. A file that is no picture goes to the importer, which probably reports it as it does for a bad choice in the dialog.

The usual way to receive drops is to override dragEnterEvent and dropEvent, but that means declaring more members in the class. CMainFrame already overrides eventFilter and already watches the character box with it, so the window can install the same filter on itself. Qt allows an object to filter its own events, and one block then serves both the window and the box. I install it after ConnectCommands and ConnectEditor, when the import action and the batch runner exist.

What counts as a droppable file is decided in one helper, DraggedFile. It requires exactly one URL, requires that URL to be local, and requires QFileInfo to say that the path is a regular file. Plain text, two files at once, a folder and a web address all give an empty string. In those cases the filter falls through to the base class and the widget handles the event as it does now, so a dragged word is still typed into the box.

The drop action needs care. A file manager may propose a move, and if the receiver accepts a move, the source is entitled to delete the file afterwards. Calling acceptProposedAction would therefore put the user's picture at risk. TakeAsCopy always sets Qt::CopyAction, and it refuses the drag when the source does not list copying among its possible actions. A drag that proposes Qt::MoveAction but also allows a copy is thus accepted as a copy.

The window must not import at a moment when the menu could not. I ask the action of CmdImportPicture whether it is enabled, so the drop follows the menu entry. I also check BatchRunning, because the result of a run is taken back into the window's state when it ends and would collide with a fresh import. Finally I check QApplication::activeModalWidget, because a drag from another program may still reach the window behind an open dialog. When any of these checks fails, the event is marked as not accepted and consumed, so the pointer shows that the drop is refused.

DragEnter, DragMove and Drop all take the same path. Handling DragMove matters for the character box in particular, because otherwise the line edit would process the moves itself and follow the pointer with its cursor. It also means that a batch ending or a dialog opening in the middle of a drag changes the answer at the next movement, since the checks run again for each event.

The import itself should not run inside the drop event. If ImportPicture shows a message box, the event handler does not return until the user closes it, and the program that started the drag may hang while it waits for the answer. I therefore queue the import with QMetaObject::invokeMethod and Qt::QueuedConnection. The window is the context object, so the call is discarded if the window goes away first. Something could start between the drop and the queued call, so the same check runs once more before the import.

Commands given through the menu first clear the note about the last written file, because CommandStarted is connected to ClearResultNote. A drop triggers no action, so that signal is not emitted, and the old note would stay beside a newly imported picture. The queued call therefore runs ClearResultNote before ImportPicture. I considered triggering the action instead, but that would open the file dialog, which is exactly the step that the drop is meant to save.

Other widgets that accept drops on their own, such as the remaining text fields, stay as they are. Qt hands a drag to the widget under the pointer that accepts drops, and this filter looks only at the window and the character box. I also add no new user-visible text: the pointer already says whether a drop is possible, and so no new string has to be translated.

A test should send drag and drop events with a QMimeData holding one local URL to the window and to the character box, process the event loop, and check that the picture is in the matrix and the box's text is unchanged. It should pin down that a proposed move comes back as Qt::CopyAction, and that two URLs or a folder import nothing. One more case should keep plain text dropped on the box being typed, and another should disable the import action and expect the event to be left unaccepted.

@@ -48,17 +48,46 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QSettings>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QUndoStack>
+#include <QUrl>
 
 #include <atomic>
+
+namespace {
+
+// The path of the one file a drag carries; empty for text, several files, a folder or an address
+// that is not a file of this machine.
+QString DraggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Answers a drag: taken as a copy when allowed, whatever action it proposes, since after a move
+// the program the file comes from may delete it. False when the drag is refused.
+bool TakeAsCopy(QDropEvent &event, bool allowed)
+{
+    const bool taken = allowed && event.possibleActions().testFlag(Qt::CopyAction);
+    if (taken)
+        event.setDropAction(Qt::CopyAction);
+    event.setAccepted(taken);
+    return taken;
+}
+
+} // namespace
 
 // The output directory is built in the initialiser so that the document and the batch runner,
 // which take it by reference, can be made from it in the body.
@@ -90,6 +119,10 @@
     // together exist.
     ConnectCommands();
     ConnectEditor();
+    // A picture file dropped on the window is imported. The window filters its own events, so that
+    // eventFilter answers drags over it and over the character box alike.
+    setAcceptDrops(true);
+    installEventFilter(this);
     RetranslateUi();
     InitialUpdateViews();
 }
@@ -213,7 +246,9 @@
 {
     m_wndCharBox = new QLineEdit;
     m_wndCharBox->setObjectName(QStringLiteral("charBox"));
-    // While a batch runs the box is read-only, yet Qt lets an input method's text into it.
+    // The filter keeps an input method's text out while a batch runs (the box is read-only then,
+    // yet Qt lets that text into it), and imports a file dropped on the box instead of letting the
+    // box type the file's address.
     m_wndCharBox->installEventFilter(this);
     m_wndCharBox->setProperty("controlId", CharBoxControlId);
     SetCharBoxFont();
@@ -438,6 +473,32 @@
     // that the running batch owns (and wait there for it).
     if (watched == m_wndCharBox && event->type() == QEvent::InputMethod && m_wndCharBox->isReadOnly())
         return true;
+    const QEvent::Type type = event->type();
+    const bool dragging = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    if (dragging && (watched == this || watched == m_wndCharBox)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = DraggedFile(drop->mimeData());
+        // Anything but one file goes on to the widget: text dropped on the box is typed there.
+        if (!path.isEmpty()) {
+            // A drop may import only when the menu could.
+            const auto mayImport = [this] {
+                return Action(CmdImportPicture)->isEnabled() && !BatchRunning() && !QApplication::activeModalWidget();
+            };
+            if (TakeAsCopy(*drop, mayImport()) && type == QEvent::Drop) {
+                // The import waits until the drop has been answered: a message it shows would
+                // otherwise hold up the program the file was dragged from.
+                const auto import = [this, path, mayImport] {
+                    if (!mayImport())
+                        return;
+                    // No action is triggered here, so the last command's note is taken back by hand.
+                    ClearResultNote();
+                    ImportPicture(path);
+                };
+                QMetaObject::invokeMethod(this, import, Qt::QueuedConnection);
+            }
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
